The copy tests can only drive CopyStylesAndFonts in its plain form, where it writes each file into the book folder itself. A build may instead ask it to list the program's own fonts for the packer, or to hand sheets and other files to writers, and the test fixture has no way to ask for either. Please let the fixture request these modes and pin down what is listed, what is handed over, what reaches the disk and what is registered. The url scanner's cases should also hold for a sheet passed as text. Existing tests must keep working unchanged.

The fixture's Copy helper calls CopyStylesAndFonts with four arguments: the sheet list, the templates folder, the OEBPS folder and the callback that fills Registered. The function accepts four more, and all of them have defaults. As long as Copy stops at the callback, a test that goes through it can only see the form in which the function writes the files itself.

The other forms matter because they change where a book's files end up. With inMemory, a font that still has the program's own bytes is not written but registered and listed by its full path, so that the packer can take its built-in form. With writeSheet, the sheet text goes to a callback. With writeFile, the remaining files go to a callback that must put them on disk. A mistake here would probably show up only later, as a font missing from the archive or a manifest entry without a file.

I give Copy three optional parameters with the same defaults as the function itself: a null list and two empty writers. Copy({"mixed.css"}) then still asks for the plain form, and the calls that pass only a sheet list compile and behave as they do now. A second helper for the new modes would repeat the folders and the registration callback, and the two could drift apart.

The map of sheet folders sits between the callback and the list in the parameter order, so Copy has to pass something for it. I pass an empty map, which is the default. None of the new checks needs a sheet whose urls start from another folder, so I see no reason to expose that parameter in the helper.

The first new test copies the default sheet with a list. Through today's Copy, that input puts style.css and the eight serif and sans fonts into OEBPS. With the list, the only file I expect below OEBPS is style.css, while the list holds eight entries whose names, taken relative to OEBPS, equal SerifAndSansFonts. The sheet stays on disk because the list is meant for fonts and no sheet writer is given.

A correct name is not enough, because the packer takes the bytes from the entry's File pointer. The test therefore asserts that the pointer is set and compares its Data with the font in the templates folder. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would print two whole font files into the test output.

Repeats need their own check. The scanner may report a url more than once, and a listed font leaves no file in OEBPS that could show it has already been handled. A set of names would hide such a repeat, so the test also compares the length of the list, counts each listed path in Registered and expects exactly one. Registered must then be one longer than the list, and the extra entry is the sheet.

The second test mixes the cases. It appends one byte to LiberationSerif-Bold.ttf in the templates folder and writes mixed.css, which names that font and the untouched LiberationSans-Bold.ttf. In the plain form, both fonts and the sheet would be written to OEBPS. With the list and both writers, the Sans font is listed, the changed Serif font goes to the file writer and the sheet goes to the sheet writer. Appending to the real font keeps the rest of its contents intact, so the extra byte is the only difference.

The file writer in this test really writes what it receives, because the function's contract makes that the writer's duty. A writer that only recorded the path and returned true would break that contract, and the test could then depend on behaviour nobody promises. The sheet writer has no such duty, so it just keeps the text. That is why the changed font is the one file I expect below OEBPS after the call. All three paths must still be registered, and I compare them without regard to order, because the order is not what this test is about.

For the sheet text, I compare the writer's copy with what the plain form writes. After the other checks, the test calls Copy({"mixed.css"}) once more without a list or writers. The sheet is not on disk at that point, so this call has to write it, and the two texts must match. This states the actual promise, that the writer gets the sheet instead of the disk, without assuming how the function produces the text.

The scanner has the same kind of gap on a smaller scale. The loop writes each case to t.css and calls ScanCssUrls, while ScanCssUrlsInText is declared to do the same over text. Running it on c.Css inside the same loop reuses every expectation. For the case "body {\n margin: 0;\n}\n", for example, both forms must leave the result empty. A separate table would only duplicate the cases. The added "as text" in the failure message shows which of the two forms went wrong.

The new code uses std::map, std::string_view and std::move, so I include their headers directly. For copying and scanning, the comment at the top of the file describes only the plain copy and the line-based url search, so it should mention the list, the writers and the text form as well. The expectations follow the declared behaviour of these functions, and the suite still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Follows a list of style sheets from the link lines that name them to the files copied into the
  * book. StyleLinks builds text from a one-line template and calls back when that template is
  * missing. CopyStylesAndFonts brings sheets and the fonts they name from the templates folder into
- * OEBPS, and reports new files through a callback. The fonts come from a line-based search for
- * url(...), which is tested on its own together with the comment stripping. The tests work in
- * scratch folders, and the copy fixture fills one with the default sheet and the embedded fonts
- * before each test.
+ * OEBPS, and reports new files through a callback. On request it lists the program's own fonts for
+ * the packer instead of writing them, and hands the remaining files to writers. The fonts come
+ * from a line-based search for url(...), which is tested on its own, over files and over text,
+ * together with the comment stripping. The tests work in scratch folders, and the copy fixture
+ * fills one with the default sheet and the embedded fonts before each test.
  */
 #include "core/UStyles.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace qm;
 using qmtest::ReadFile;
@@ -123,9 +127,14 @@
             WriteFile(Templates + "fonts/" + std::string(font.Name), std::string(font.Data));
     }
 
-    void Copy(const std::vector<std::string>& cssList) {
-        CopyStylesAndFonts(cssList, Templates, Oebps,
-                           [this](const std::string& path) { Registered.push_back(path); });
+    // Without the optional arguments every file is written to Oebps by the function itself.
+    void Copy(const std::vector<std::string>& cssList,
+              std::vector<TBundledEntry>* inMemory = nullptr, const TSheetWriter& writeSheet = {},
+              const TFileWriter& writeFile = {}) {
+        CopyStylesAndFonts(
+            cssList, Templates, Oebps,
+            [this](const std::string& path) { Registered.push_back(path); }, {}, inMemory,
+            writeSheet, writeFile);
     }
 
     TScratchDir Dir;
@@ -156,6 +165,26 @@
 
     EXPECT_EQ(ReadFile(Oebps + "fonts/LiberationSans-BoldItalic.ttf"),
               ReadFile(Templates + "fonts/LiberationSans-BoldItalic.ttf"));
+}
+
+TEST_F(StylesCopy, OwnFontsAreListedInsteadOfWritten) {
+    std::vector<TBundledEntry> held;
+    Copy({"", Templates + "style.css"}, &held);
+
+    EXPECT_EQ(FilesBelow(Oebps), std::set<std::string>{"style.css"});
+    std::set<std::string> listed;
+    for (const TBundledEntry& entry : held) {
+        const std::string name = fs::relative(entry.Name, Oebps).string();
+        listed.insert(name);
+        ASSERT_NE(entry.File, nullptr) << name;
+        // Not EXPECT_EQ, which would print both fonts when they differ.
+        EXPECT_TRUE(entry.File->Data == ReadFile(Templates + name)) << name;
+        EXPECT_EQ(std::count(Registered.begin(), Registered.end(), entry.Name), 1) << name;
+    }
+    EXPECT_EQ(listed, SerifAndSansFonts);
+    // The sizes show repeats, which the set would hide. The one path more is the sheet.
+    EXPECT_EQ(held.size(), SerifAndSansFonts.size());
+    EXPECT_EQ(Registered.size(), held.size() + 1);
 }
 
 TEST_F(StylesCopy, ExistingTargetIsNeitherOverwrittenNorRegistered) {
@@ -216,6 +245,42 @@
     EXPECT_THAT(log[0], ::testing::HasSubstr("../secret.ttf"));
     EXPECT_THAT(log[1], ::testing::HasSubstr("fonts/../../secret.ttf"));
     EXPECT_THAT(log[2], ::testing::HasSubstr("/tmp/passwd"));
+}
+
+// A font that no longer has the program's bytes cannot be listed, so it goes to the file writer,
+// which has to put it on disk itself.
+TEST_F(StylesCopy, WritersTakeTheSheetAndTheChangedFont) {
+    const std::string own = "fonts/LiberationSans-Bold.ttf";
+    const std::string changed = "fonts/LiberationSerif-Bold.ttf";
+    const std::string changedBytes = ReadFile(Templates + changed) + "x";
+    WriteFile(Templates + changed, changedBytes);
+    WriteFile(Templates + "mixed.css", "@font-face {\n  src: url(" + own + ");\n}\n" +
+                                           "@font-face {\n  src: url(" + changed + ");\n}\n");
+    std::vector<TBundledEntry> held;
+    std::map<std::string, std::string> sheets;
+    std::vector<std::string> files;
+    Copy(
+        {"mixed.css"}, &held,
+        [&](const std::string& path, std::string text) {
+            return sheets.emplace(path, std::move(text)).second;
+        },
+        [&](const std::string& path, std::string_view bytes) {
+            files.push_back(path);
+            WriteFile(path, std::string(bytes));
+            return true;
+        });
+
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Name, Oebps + own);
+    EXPECT_EQ(files, std::vector<std::string>{Oebps + changed});
+    EXPECT_EQ(FilesBelow(Oebps), std::set<std::string>{changed});
+    EXPECT_TRUE(ReadFile(Oebps + changed) == changedBytes);
+    EXPECT_THAT(Registered, ::testing::UnorderedElementsAre(Oebps + own, Oebps + changed,
+                                                            Oebps + "mixed.css"));
+    // The sheet is not on disk yet, so a plain copy writes it and shows what the writer should get.
+    Copy({"mixed.css"});
+    ASSERT_EQ(sheets.count(Oebps + "mixed.css"), 1u);
+    EXPECT_EQ(sheets[Oebps + "mixed.css"], ReadFile(Oebps + "mixed.css"));
 }
 
 TEST_F(StylesCopy, MissingTemplatesFolderCopiesNothing) {
@@ -264,6 +329,10 @@
         std::vector<std::string> found;
         ScanCssUrls(dir.File("t.css"), found);
         EXPECT_EQ(found, c.Expected) << c.Label;
+        // A sheet held as text gives the same urls as one read from a file.
+        std::vector<std::string> foundInText;
+        ScanCssUrlsInText(c.Css, foundInText);
+        EXPECT_EQ(foundInText, c.Expected) << c.Label << ", as text";
     }
 }
 
